The caption label accepts system colours as well as literal ones, and it always greys its disabled text with a system colour. These are looked up in the application palette once, when the colours are applied. If the palette is replaced while the program runs, for example by a switch to a dark theme, the label keeps its old shades beside controls that have changed, and its text can become hard to read. A label whose colours have been set should follow such a change. Literal colours should look the same, and a label never given colours should keep the inherited ones.

The label stores its colours as platform colour values, and applyColors turns them into QColor objects with units::toQColor before writing them into the widget palette. A value such as 0x000000FF is a literal and always means the same red. A value of the form 0x800000nn names a system colour, and units::toQColor maps it onto the application palette. The result therefore depends on when the call is made.

That lookup happens only while applyColors runs. The stored numbers remain symbolic, but the widget palette receives fixed QColor values. When the application palette is replaced later, those values are explicit settings on the label, so Qt's own palette inheritance leaves them alone. The label then shows the shades of the old theme until something, probably a colour setter, calls applyColors again.

The problem is wider than callers who choose system colours. The Disabled group's WindowText always comes from GrayText, which is 0x80000011, so a label with two literal colours still has one colour that depends on the application palette. For that reason I refresh any label whose colours have been applied, and I do not test the high bit of m_foreColor and m_backColor first. Resolving a literal again gives the same QColor, so the extra work does no harm.

Take a label with m_foreColor at 0x80000012 and m_backColor at 0x00FFFFFF, and suppose the system text colour resolves to black under the first palette and to near-white under the second. Today the caption stays black after the switch, because the QColor was fixed earlier. With the change, applyColors runs again, the caption becomes near-white and the background stays white, as the literal demands. Equally, if 0x80000011 resolves to #808080 before the switch and #a0a0a0 after it, the disabled text stays #808080 today and becomes #a0a0a0 with the change.

The signal for this is QEvent::ApplicationPaletteChange. Handling it in an overridden changeEvent looks natural, but it would need a new declaration in the class, and Qt normally sends that event to the application object and to windows, not to each child widget. A label placed inside a control would usually miss it. QGuiApplication::paletteChanged would reach the label through a plain connection, but that signal is deprecated in Qt 6, and the label should not start to depend on it. An event filter on the application object receives the right event and stays local to this file.

I put the filter in a small QObject subclass called PaletteWatcher, which takes a callback and a parent. It needs no signals or slots, so it has no Q_OBJECT macro and asks nothing of the build. A filter on the application object is offered the events of other objects too, so PaletteWatcher checks the event type first and then checks that the receiver is the application itself. The second check prevents one refresh per window for a single palette change. It returns false in every case, so no event is withheld from its receiver.

The case that needs care is a label whose colours have never been assigned. The constructor does not call applyColors, so such a label draws with the inherited palette, and Qt already keeps that current. m_foreColor and m_backColor both start at 0, which is literal black, so an unconditional refresh would turn an untouched label black on black at the first theme switch. The callback therefore tests Qt::WA_SetPalette, which QWidget sets once setPalette has been given explicit colours, as applyColors does. That answers the question without any new state in the class.

Lifetime is simple. The label is the parent of its PaletteWatcher, so the two are destroyed together, and Qt drops a destroyed object from the application's filter list. The callback captures this, which is safe as long as no palette change is delivered in the middle of the label's own destruction, and I see no reason for one to be. A QWidget requires an application object, so QCoreApplication::instance() is valid when the constructor uses it.

One watcher per label is slightly wasteful compared with a single shared one, but a shared one would need a registry of labels and its own removal rules. The per-event cost is one comparison for nearly every event, and a program probably has few of these labels. The control that owns a label only creates it and hands it a font and a caption, so it needs no change.

A test should replace the application palette with QApplication::setPalette and compare the label's palette before and after. It should pin down that a system foreground and the disabled text match what units::toQColor now returns, and that a literal such as 0x000000FF stays red. It should also check that a label without assigned colours takes the new inherited Window and WindowText colours and does not go black. I rely on units::toQColor reading the current palette on each call; its declaration suggests that, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the caption label. Colours are kept as platform colour values and applied through the
- * palette. The font comes from a shared font object whose change listener refreshes and resizes
+ * palette. System colours depend on the application palette, so the colours are applied again
+ * whenever that palette is replaced; a label that was never given colours keeps the inherited
+ * ones. The font comes from a shared font object whose change listener refreshes and resizes
  * the label. Mouse events become Down, Move and Up reports plus a separate click. A left press
  * arms a click only while the label is enabled, a double click disarms it, and a release inside
  * the label fires the click after the Up report.
@@ -11,6 +13,8 @@
 
 #include "velloc/core/units.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 
 using namespace velloc;
@@ -19,6 +23,35 @@
 
 // The system's grey-text colour, used for the caption of a disabled label.
 static constexpr std::uint32_t GrayText = 0x80000011;
+
+namespace {
+
+// Calls back each time the application palette has been replaced. It filters the events of the
+// application object, because Qt sends ApplicationPaletteChange there and to windows, but not
+// normally to a child widget such as the label.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object is offered the events of other objects too. Only the
+        // application's own copy counts, so one palette change gives one call.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 UrlLabel::UrlLabel(QWidget* parent)
     : QLabel(parent)
@@ -29,6 +62,16 @@
     setMouseTracking(true);
     setCursor(handCursor());
     setFontObject(Font::create());
+
+    // The label owns the watcher, which stops filtering when it is destroyed with the label.
+    new PaletteWatcher(
+        [this] {
+            // Until a colour is assigned the label draws with the inherited palette, which Qt
+            // keeps current. Applying the initial zeros would make it black on black.
+            if (testAttribute(Qt::WA_SetPalette))
+                applyColors();
+        },
+        this);
 }
 
 UrlLabel::~UrlLabel()
@@ -60,6 +103,9 @@
 void UrlLabel::applyColors()
 {
     QPalette p = palette();
+    // A system colour is looked up in the application palette here and stored as a fixed colour,
+    // so this has to run again after the application palette changes. Literal colours resolve to
+    // the same value every time.
     const QColor fore = units::toQColor(m_foreColor);
     const QColor back = units::toQColor(m_backColor);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
